Words a user adds to the spelling dictionary are written only when the program quits or the dictionary language changes. If the program crashes or is killed, every word added since then is lost, although other data is saved periodically while the program runs. Newly added words should also be saved on the regular every-fifth-tick schedule, and nothing should be written when no word was added. After a failed save, the periodic saving should hold off for a good while rather than fail again every few ticks, but a language change should end that wait. Saving at quit stays as it is.

registerTemplatesAndSpelling() does two things today. It connects dictionaryLanguageChanged to reloadDictionaries(), and it fills QuitStep::SpellingWords with a call to saveUserWords(). As spell.h describes it, reloading also saves the words of the language being left. A user who never changes the language therefore has one save per run, at quit, and a crash skips it. The lifecycle already saves groups, settings, contacts and more on every fifth tick, but TickStep has no slot for spelling words, so they are the exception.

Adding a TickStep value would mean changing the lifecycle header, and other modules use that enum. Lifecycle::addTickDuty() is already there for extra duties and passes the tick number, so I can register a duty from this file and keep the same rhythm. Saving right after each added word would be the other route, but that belongs in Spell and would rewrite the user's file once per word during a long check. A periodic save groups those words together.

The fifth-tick steps run when the count of completed ticks is a multiple of 5, and the tick number passed to a duty counts from 1. The matching condition is therefore (tickNumber - 1) % 5 == 0, which selects ticks 1, 6, 11 and so on. The duty then asks userWordsChanged() and returns when no word was added, so an idle program does not touch the file. Words that a failed reload kept for an earlier language do not set off a periodic save by themselves. They go along with the next save, because saveUserWords() retries them first, and the quit step still covers them.

Failure needs more care than success. If the configuration directory cannot be written, the words stay unsaved, and the duty would try again every fifth tick. A failed save probably shows a warning box, so the user would face the same box over and over. I make the duty wait 60 ticks after a failure. Since 60 is a multiple of 5, the retry falls on a saving tick again. The wait is set before saveUserWords() is called and cleared when it returns true. A message box runs its own event loop, so ticks can arrive while it is open, and setting the wait afterwards would let a second attempt start behind the first box.

The wait should not outlive the language it arose from. The user's words are kept in one file per language, so a failure on one file says little about the next. The dictionaryLanguageChanged handler therefore ends the wait once reloadDictionaries() has returned. If the new language's file fails as well, the next attempt simply starts a new wait.

Take a user who adds a word during tick 4. Under the present lines the word reaches the file at quit, or not at all if the program is killed at tick 20. Under the new lines tick 5 does nothing, because 4 % 5 is 4, and tick 6 saves the word, because 5 % 5 is 0. If the save at tick 6 fails, resumeAt becomes 66. Ticks 11 to 61 return early, and tick 66 tries again, because 66 < 66 is false.

The comment about tests registering again matters here too. The connection is protected by a static, but addTickDuty() appends, so a second registration runs the duty twice on one tick. That is harmless because both duties share one object. After a successful save the second call should find the words unchanged, and after a failure it finds resumeAt beyond the current tick. A static guard around addTickDuty() would be worse, since a test that calls lifecycle().clear() and registers again would then have no periodic save.

A test should add a user word, run the saving tick and check that userWordsChanged() is false and the file holds the word. It should also check that a tick between saving ticks leaves the word unsaved. A third case should make the file unwritable, check that the next saving tick makes no attempt, and check that dictionaryLanguageChanged allows one again. The comment at the top of the file also has to mention the ticks, because it names quitting as the one occasion for saving.

@@ -2,7 +2,8 @@
  * Adapts the free functions for templates and spelling to the interfaces through which other
  * modules call them. The adapter classes hold no state; each accessor at the end hands out one
  * shared object of its class. registerTemplatesAndSpelling() does separate work: it ties
- * dictionary reloading to a language change and the saving of the user's words to quitting.
+ * dictionary reloading to a language change and the saving of the user's words to quitting and,
+ * while the program runs, to its ticks.
  */
 #include "compose/templatesregistration.h"
 
@@ -143,12 +144,57 @@
     return checking;
 }
 
+namespace {
+
+// Saves the words the user added while the program runs, so that a crash loses only the latest.
+class UserWordsTicks
+{
+public:
+    void tick(int tickNumber)
+    {
+        // The ticks on which the lifecycle's own savers run, the first included.
+        if ((tickNumber - 1) % ticksBetweenSaves != 0 || tickNumber < resumeAt)
+            return;
+        Spell &spell = Spell::dictionary();
+        if (!spell.userWordsChanged())
+            return;
+        // Set before saving: a failure may show a box, and the ticks go on behind it.
+        resumeAt = tickNumber + ticksAfterFailure;
+        if (spell.saveUserWords())
+            resumeAt = 0;
+    }
+    void endPause() { resumeAt = 0; }
+
+private:
+    static constexpr int ticksBetweenSaves = 5;
+    // A multiple of the above, so that the pause ends on a tick that saves.
+    static constexpr int ticksAfterFailure = 60;
+
+    // The first tick that may save again after a failure; 0 when nothing failed.
+    int resumeAt = 0;
+};
+
+UserWordsTicks &userWordsTicks()
+{
+    static UserWordsTicks ticks;
+    return ticks;
+}
+
+} // namespace
+
 void registerTemplatesAndSpelling()
 {
     // Tests may register again; the words are reloaded once per change.
     static const bool listening = QObject::connect(
-        &optionsEvents(), &OptionsEvents::dictionaryLanguageChanged, [] { reloadDictionaries(); });
+        &optionsEvents(), &OptionsEvents::dictionaryLanguageChanged, [] {
+            reloadDictionaries();
+            // The new language's words go to another file, which may well be writable.
+            userWordsTicks().endPause();
+        });
     Q_UNUSED(listening)
     lifecycle().setQuitStep(QuitStep::SpellingWords, QStringLiteral("spelling words"),
                             [] { Spell::dictionary().saveUserWords(); });
-}
+    // Registered twice, the duty still saves once: both share the one object and its pause.
+    lifecycle().addTickDuty(QStringLiteral("spelling words"),
+                            [](int tickNumber) { userWordsTicks().tick(tickNumber); });
+}
